Simplify the peer pitch test without changing what it checks. Today the pitch measurement works out the correlation of the best lag again for every lag it compares, and then again for the parabola. The loop over rates also mixes the command line and the file reading with the tuning check, so the check is hard to pick out. Each lag should be correlated once per measurement, and the loop should read as "render, then compare with 440 Hz". The measured pitch, the tolerance and the render arguments must stay as they are, and a failed render must still end the test.

The measurement takes the samples in `x`, defines a `correlation` lambda that sums products at a given lag, and searches from `rate / 600` to `rate / 300` for the highest sum. The search keeps only the winning lag in `best`, not its value. Each comparison therefore calls `correlation(lag)` and `correlation(best)`, and the second call repeats a sum over the whole half second that is already known. After the search, the parabola asks for the values at `best - 1`, `best` and `best + 1`, all of which have usually been computed before.

At 44100 Hz the search covers lags 73 to 147, which is 75 lags. That makes 150 sums in the search and 3 more for the parabola, 153 in total. At 48000 Hz the lags run from 80 to 160, which gives 165 sums. The cost matters less to me than the reading: the code hides that it needs one table of correlations and the position of its peak.

So I build that table. It starts one lag below the search range and ends one lag above it, because a peak at either edge still needs both neighbours for the parabola. `std::max_element` then looks only at the inner entries, so the two extra lags can never win. With the table, 44100 Hz takes 77 sums and 48000 Hz takes 83. I could instead remember the best value in a second variable during the search, but the parabola would still need its neighbours computed again, and there would be more state to follow. Once the sum is needed in one place only, the lambda has no purpose and its body can sit in the loop.

The result has to be the same number, not just a close one. The sum still pairs each sample with the one `lag` later, in the same order and starting from 0.0. On a tie the present `>` keeps the earliest lag, and `std::max_element` also returns the first of equal maxima. For an ideal 440 Hz tone at 44100 Hz the period is about 100.23 samples, so both forms should pick lag 100. In the table that is index 28, counted from a first lag of 72, and adding the two gives 100 again before `shift` refines it.

A very short render deserves care. If `x` holds no more samples than the lag, the present loop adds nothing and the sum is 0.0. I considered `std::inner_product` starting at `x.begin() + lag`, but that iterator would be invalid in this case. Two indices, with the later one checked against `x.size()`, keep the sum at 0.0. With an empty `x`, both forms end in a division of zero by zero, and `EXPECT_NEAR` rejects the resulting NaN.

The other half is the test loop. Between choosing `out` and checking the pitch, it assembles the command line, runs the program, checks the exit code and reads the WAV file. I move those steps into a helper, `renderPeer`, which fills a `Wav`. The arguments, including `--tail 0.2`, and the two failure messages stay as they are.

The trap here is that a fatal gtest assertion returns only from the function that contains it. Called plainly, a failed render would let the test go on and measure an empty `Wav`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. The one visible difference is on failure: gtest prints an extra message for the wrapper after the helper's own. Returning the `Wav` directly would look neater, but the `ASSERT_` macros need a function that returns void.

I see no need for a new case. The existing check of 440 Hz within 0.3 percent at both rates already exercises the table, the peak and the parabola wherever a peer is installed. `std::max_element` needs `<algorithm>`, so that include comes in as well.

@@ -3,6 +3,7 @@
 // suspended, as hosts do.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,16 @@
     std::fclose(f);
 }
 
+// Renders the MIDI file through the peer at the rate into the file out, and reads that into *wav.
+// Its failures are fatal: call it inside ASSERT_NO_FATAL_FAILURE to stop the test at one.
+void renderPeer(const std::string& peer, const fs::path& midi, int rate, const fs::path& out, Wav* wav) {
+    const ProgramRun run =
+        runRenderProgram("--plugin " + peer + " --midi '" + midi.string() + "' --rate " +
+                         std::to_string(rate) + " --out '" + out.string() + "' --tail 0.2");
+    ASSERT_EQ(run.exitCode, 0) << peer << "\n" << run.output;
+    ASSERT_TRUE(readWav(out, wav)) << peer;
+}
+
 // The fundamental of the left channel between 0.2 s and 0.7 s: the lag of the highest
 // autocorrelation between 300 Hz and 600 Hz, refined by a parabola through its neighbours.
 double fundamental(const Wav& wav) {
@@ -35,16 +46,18 @@
     std::vector<double> x;
     for (int64_t i = rate / 5; i < rate * 7 / 10 && i < wav.info.frames; ++i)
         x.push_back(wav.samples[static_cast<size_t>(i * channels)]);
-    auto correlation = [&](int lag) {
+    // The correlation at each lag searched, and at one more lag beyond either end, so that the
+    // highest always has two neighbours.
+    const int first = rate / 600 - 1;
+    std::vector<double> correlations;
+    for (int lag = first; lag <= rate / 300 + 1; ++lag) {
         double sum = 0.0;
-        for (size_t i = 0; i + static_cast<size_t>(lag) < x.size(); ++i)
-            sum += x[i] * x[i + static_cast<size_t>(lag)];
-        return sum;
-    };
-    int best = rate / 600;
-    for (int lag = rate / 600; lag <= rate / 300; ++lag)
-        if (correlation(lag) > correlation(best)) best = lag;
-    const double a = correlation(best - 1), b = correlation(best), c = correlation(best + 1);
+        for (size_t i = 0, j = static_cast<size_t>(lag); j < x.size(); ++i, ++j) sum += x[i] * x[j];
+        correlations.push_back(sum);
+    }
+    const auto peak = std::max_element(correlations.begin() + 1, correlations.end() - 1);
+    const double best = static_cast<double>(first + (peak - correlations.begin()));
+    const double a = peak[-1], b = peak[0], c = peak[1];
     const double shift = (a - c) / (2.0 * (a - 2.0 * b + c));
     return rate / (best + shift);
 }
@@ -62,12 +75,8 @@
         if (!linuxPeerUsable(peer)) continue; // installed by scripts/setup.sh (amsynth, dpf-plugins-vst)
         for (int rate : {44100, 48000}) {
             const fs::path out = dir / ("out" + std::to_string(rate) + ".wav");
-            const ProgramRun run =
-                runRenderProgram(std::string("--plugin ") + peer + " --midi '" + midi.string() + "' --rate " +
-                                 std::to_string(rate) + " --out '" + out.string() + "' --tail 0.2");
-            ASSERT_EQ(run.exitCode, 0) << peer << "\n" << run.output;
             Wav wav;
-            ASSERT_TRUE(readWav(out, &wav)) << peer;
+            ASSERT_NO_FATAL_FAILURE(renderPeer(peer, midi, rate, out, &wav));
             EXPECT_NEAR(fundamental(wav), 440.0, 440.0 * 0.003) << peer << " at " << rate << " Hz";
             ++played;
         }
